The link table tells its owner when the next waiting call times out, but no test asks it. The tests that let a call run out jump well past its limit, so a call that ended far too early, or was given the wrong one of its two time limits, would still pass. Please pin down the reported time-outs for calls waiting for the lock, for an answer, for room in a link's input, and for a link made locked. Also cover several calls waiting together, and waits that end by release, abort or a closed connection. Only the tests should change.

`LinkTable` keeps no timer of its own. It declares `nextDeadline()`, which says when the next waiting call times out, and `expire(now)`, which ends the calls whose time is up. Whoever owns the table has to sleep until the first and then call the second, so a wrong answer from `nextDeadline()` means a client that is answered late, early or not at all. The tests exercise `expire()` and leave the other half of that pair alone.

The existing use of `expire()` is also coarse. In the lock test, bob asks with `kWaitForLock`, whose lock time-out is 60000 ms, and the test then calls `table_.expire(Clock::now() + 61s)` and expects `kDeviceLocked`. That proves the call ends at some point before 61 seconds. It does not prove that the call was still allowed to wait at 59 seconds.

Take a table that by mistake gave bob's call the 10000 ms I/O limit from the same `CallOptions`. Under the present lines, `expire` at 61 s ends the call and the check passes. With the new lines, `nextDeadline()` has to lie 60 s after the request, so a deadline at 10 s fails at once. The extra `expire(asked + 59s)` would then also find the call already answered.

The write that is held back has the same gap in `MessagesNotYetRunHoldTheNextWriteBack`. It is made with `kNow`, so its I/O limit is 10000 ms, and the test jumps to 11 s. A limit of zero would pass there just as well as ten seconds. I check the reported time-out, confirm that the write is still held at 9 s, and keep the jump to 11 s with its `kIoTimeout` check as it is.

Comparing a deadline needs some care, because the table reads the clock itself and the test cannot know the exact instant. I take the time just before the call and bracket the answer: the deadline must be no earlier than that time plus the limit, and no later than the present time plus the limit. The table's own clock reading falls between those two points, so the bracket holds however slow the machine is. A fixed tolerance would be either loose or flaky.

That bracket is needed in several tests, so it belongs in the fixture as one helper that takes the starting time and the limit. It asserts that a deadline exists before it dereferences it. The tests move time by passing a later time point to `expire()`, as they do today, so nobody sleeps for a real minute.

The most interesting property is which of the two limits applies. A read made with `kWaitForLock` carries 60 s for the lock and 10 s for I/O. On a free board with a message on its way, it waits for the answer, so the deadline should be 10 s away. When alice holds the lock, the same read waits for the lock first, and the deadline should be 60 s away.

When alice then releases the lock while the answer is still missing, the read changes from one wait to the other. The header ties the time-out to what the call waits for, so from the release on the read should have 10 s. I am inferring here that the table counts the new limit from the release. `Pending` holds a single deadline and no starting time, which makes that the likely reading.

This can be arranged without holding the board's thread. The worker's results reach the table only when `TableThread` runs its queue, so the query stays in progress from the table's side until the test calls `runUntil`. The first read can therefore run out while the answer is under way, and the last read still collects `1999.0`. That is worth checking too, since the header has only a device clear or an abort drop older answers.

With several calls waiting, the nearest limit has to win, whatever the order in which the calls were made. I let one link wait 60 s and a second one, asked later, wait 5 s. The report must be 5 s. After `expire(asked + 6s)` the second call has `kDeviceLocked`, the first has no answer, and the report moves on to 60 s. A table that simply reported its first waiting link would fail here.

A wait that ends any other way must leave no deadline behind, or the owner of the table would keep waking for nothing. The abort test gets that check right after bob's call ends with `kAbort`, since bob's was the only call waiting. A short separate case closes bob's connection while he waits. It expects no time-out afterwards, and a free lock once alice lets go, because nobody is left to take it.

Creating a link locked is a wait too, with its limit passed as a plain argument instead of in `CallOptions`. The present test only follows the refusal: 50 ms are given, `expire` jumps one second, and the link is not made. I check the 50 ms there. I also add the other outcome, where the holder releases within a 5 s limit and the new link comes back owning the lock. Running `expire` past the old limit must then leave both links in place.

I considered putting all of this into one large new test and leaving the old ones untouched. The weak jumps would then stay where they are, and a reader of the lock test would still take 61 s for proof of a 60 s limit. Sharpening them in place costs a few lines each, and the new cases are kept for situations that no existing test sets up.

I avoid calling `expire` at exactly the reported deadline. Whether a call ends at that very instant or just after it makes no difference to a client, and the tests should not fix it. The steps therefore stay a second or so to either side. The board is shared by the whole suite, so each new case that takes the lock also gives it back before it ends.

@@ -1,7 +1,8 @@
 // VXI-11 links without RPC: device names, the limits on links, messages and
 // their answers (END, request count, termination character), the board's
 // queue they share with the socket's lines, the board's lock between links,
-// device clear, abort, and what a closed connection frees. A real worker whose board is not there (the messages used need
+// device clear, abort, what a closed connection frees, and the time-outs the
+// table reports for its waiting calls. A real worker whose board is not there (the messages used need
 // none); the table's thread is the test's own, which runs what the worker
 // hands back.
 #include <gtest/gtest.h>
@@ -114,6 +115,15 @@
     if (!later) later = std::make_shared<std::optional<int32_t>>();
     table_.lock(caller, lid, options, [later](int32_t e) { *later = e; });
     return *later;
+  }
+
+  // The next time-out is that of a call which began to wait between `since`
+  // and now, and may wait for `limit`.
+  void expectNextTimeout(Clock::time_point since, std::chrono::milliseconds limit) {
+    const std::optional<Clock::time_point> deadline = table_.nextDeadline();
+    ASSERT_TRUE(deadline);
+    EXPECT_GE(*deadline, since + limit);
+    EXPECT_LE(*deadline, Clock::now() + limit);
   }
 
   static inline std::unique_ptr<BoardWorker> board_;
@@ -210,9 +220,14 @@
 
   // Waiting for the lock: a time-out gives "locked", a release lets the call through.
   auto timedOut = std::make_shared<std::optional<int32_t>>();
+  const auto asked = Clock::now();
   EXPECT_EQ(lock(bob, kWaitForLock, kBob, timedOut), std::nullopt);
+  expectNextTimeout(asked, 60s);
+  table_.expire(asked + 59s);
+  EXPECT_EQ(*timedOut, std::nullopt);  // not yet
   table_.expire(Clock::now() + 61s);
   EXPECT_EQ(*timedOut, kDeviceLocked);
+  EXPECT_FALSE(table_.nextDeadline());
   std::optional<WriteDone> written;
   table_.write(kBob, bob, kWaitForLock, "SYST:VERS?\n", [&](WriteDone r) { written = r; });
   EXPECT_FALSE(written);
@@ -221,6 +236,81 @@
   EXPECT_EQ(written->error, kNoError);
   EXPECT_FALSE(board_->lock().locked());
   EXPECT_EQ(read(bob, 1024, kNow, 0, kBob).data, "1999.0\n");
+}
+
+TEST_F(LinkTableTest, TheNextTimeoutIsTheNearestOfTheWaitingCalls) {
+  EXPECT_FALSE(table_.nextDeadline());
+  const LinkId holder = open();
+  const LinkId patient = open(kBob);
+  const LinkId hasty = open(kBob);
+  ASSERT_EQ(lock(holder, kNow), kNoError);
+  EXPECT_FALSE(table_.nextDeadline());  // nobody waits yet
+
+  auto patientDone = std::make_shared<std::optional<int32_t>>();
+  auto hastyDone = std::make_shared<std::optional<int32_t>>();
+  const auto asked = Clock::now();
+  EXPECT_EQ(lock(patient, kWaitForLock, kBob, patientDone), std::nullopt);
+  EXPECT_EQ(lock(hasty, {kEndFlag | kWaitLock, 5000, 10000}, kBob, hastyDone), std::nullopt);
+  expectNextTimeout(asked, 5s);
+  table_.expire(asked + 6s);
+  EXPECT_EQ(*hastyDone, kDeviceLocked);
+  EXPECT_EQ(*patientDone, std::nullopt);
+  expectNextTimeout(asked, 60s);
+
+  EXPECT_EQ(table_.unlock(kAlice, holder), kNoError);
+  EXPECT_EQ(*patientDone, kNoError);
+  EXPECT_FALSE(table_.nextDeadline());
+  EXPECT_EQ(table_.unlock(kBob, patient), kNoError);
+}
+
+// A call has two time limits, one for the lock and one for the board's
+// answer: the one that counts is that of what it waits for now.
+TEST_F(LinkTableTest, AWaitingReadIsGivenTheTimeoutOfWhatItWaitsFor) {
+  const LinkId alice = open();
+  const LinkId bob = open(kBob);
+  // In progress until the test runs what the worker hands back.
+  ASSERT_EQ(write(bob, "SYST:VERS?\n", kNow, kBob), kNoError);
+  std::optional<ReadDone> result;
+  const auto readBob = [&] {
+    result.reset();
+    table_.read(kBob, bob, kWaitForLock, 1024, 0, [&](ReadDone r) { result = std::move(r); });
+  };
+
+  const auto asked = Clock::now();
+  readBob();
+  EXPECT_FALSE(result);
+  expectNextTimeout(asked, 10s);  // the board is free: only the answer is missing
+  table_.expire(asked + 11s);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->error, kIoTimeout);
+
+  ASSERT_EQ(lock(alice, kNow), kNoError);
+  const auto askedAgain = Clock::now();
+  readBob();
+  EXPECT_FALSE(result);
+  expectNextTimeout(askedAgain, 60s);  // now the lock comes first
+  const auto released = Clock::now();
+  EXPECT_EQ(table_.unlock(kAlice, alice), kNoError);
+  EXPECT_FALSE(result);
+  expectNextTimeout(released, 10s);
+
+  // The read that ran out did not cost the answer.
+  ASSERT_TRUE(thread_.runUntil([&] { return result.has_value(); }));
+  EXPECT_EQ(result->data, "1999.0\n");
+  EXPECT_FALSE(table_.nextDeadline());
+}
+
+TEST_F(LinkTableTest, AClosedConnectionTakesItsTimeoutsWithIt) {
+  const LinkId alice = open();
+  const LinkId bob = open(kBob);
+  ASSERT_EQ(lock(alice, kNow), kNoError);
+  const auto asked = Clock::now();
+  EXPECT_EQ(lock(bob, kWaitForLock, kBob), std::nullopt);
+  expectNextTimeout(asked, 60s);
+  table_.connectionClosed(kBob.connection);
+  EXPECT_FALSE(table_.nextDeadline());
+  EXPECT_EQ(table_.unlock(kAlice, alice), kNoError);
+  EXPECT_FALSE(board_->lock().locked());  // nobody is left to take it
 }
 
 TEST_F(LinkTableTest, TheLockGoesWithItsLinkAndItsConnection) {
@@ -248,12 +338,34 @@
   const LinkId holder = open();
   ASSERT_EQ(lock(holder, kNow), kNoError);
   std::optional<LinkCreated> created;
+  const auto asked = Clock::now();
   table_.createLink(kBob, "bench", true, 50, [&](LinkCreated r) { created = r; });
   EXPECT_FALSE(created);
+  expectNextTimeout(asked, 50ms);
   table_.expire(Clock::now() + 1s);
   ASSERT_TRUE(created);
   EXPECT_EQ(created->error, kDeviceLocked);
   EXPECT_EQ(table_.size(), 1u);
+}
+
+TEST_F(LinkTableTest, ALinkMadeLockedHasTheLockWhenItComesFreeInTime) {
+  const LinkId holder = open();
+  ASSERT_EQ(lock(holder, kNow), kNoError);
+  std::optional<LinkCreated> created;
+  const auto asked = Clock::now();
+  table_.createLink(kBob, "bench", true, 5000, [&](LinkCreated r) { created = r; });
+  expectNextTimeout(asked, 5s);
+  table_.expire(asked + 4s);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(table_.unlock(kAlice, holder), kNoError);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->error, kNoError);
+  EXPECT_EQ(board_->lock().owner(), static_cast<BoardLock::Owner>(created->lid));
+  EXPECT_FALSE(table_.nextDeadline());
+  table_.expire(asked + 6s);  // the time it had no longer matters
+  EXPECT_EQ(table_.size(), 2u);
+  EXPECT_EQ(table_.destroyLink(kBob, created->lid), kNoError);
+  EXPECT_FALSE(board_->lock().locked());
 }
 
 TEST_F(LinkTableTest, AbortEndsTheWaitingCallAndClearDropsWhatWasQueued) {
@@ -265,6 +377,7 @@
   EXPECT_EQ(table_.abort(kAlice, bob), kInvalidLinkId);  // the abort channel of another client
   EXPECT_EQ(table_.abort({99, kBob.address}, bob), kNoError);
   EXPECT_EQ(waiting, kAbort);
+  EXPECT_FALSE(table_.nextDeadline());
 
   ASSERT_EQ(write(alice, "SYST:VERS?\n"), kNoError);
   std::optional<int32_t> cleared;
@@ -333,7 +446,10 @@
   // The first runs on the worker, the next two wait: more than 16 bytes.
   ASSERT_EQ(write(lid, "SYST:VERS?\nSYST:VERS?\nSYST:VERS?\n"), kNoError);
   std::optional<WriteDone> held;
+  const auto asked = Clock::now();
   table_.write(kAlice, lid, kNow, "*IDN?\n", [&](WriteDone r) { held = r; });
+  expectNextTimeout(asked, 10s);
+  table_.expire(asked + 9s);
   EXPECT_FALSE(held);
   table_.expire(Clock::now() + 11s);
   ASSERT_TRUE(held);
